The field values of the PE header listing are checked only against invented bytes, with a time stamp on the first day of 1970. Tests should also pin the whole listing of the real sample program's PE header at its own address, including a present-day date. They should also pin what the fields show when the file ends inside that header, so that regressions there are caught.

The comment above the existing PE header test describes constructed bytes: 0xFFFF sections, 0xFFFFFFFF symbols, a size of 0x1234 and the stamp 86399. These are good for showing that fields are printed as stored. However, that stamp lies within the first day of 1970, so it says little about the calendar arithmetic: a mistake in month lengths or leap years would still give "Thursday 01 January 1970". The comment on the optional header already places the PE header of the sample program at 0x80, yet the header at that address has no listing of its own between the MZ and optional header tests.

I therefore list the PE header of exe/hello64.exe at 0x80 and compare the whole marked text, because the marked form would also reveal an unwanted red annotation. The expected values come from the file's own bytes at that address. The stamp is 0x6553F100, which is 1700000000 seconds, so the line must read "Tuesday 14 November 2023  22:13:20". The existing expectation for 86399 stops at 23:59:59 on day one, whereas this one crosses many years and several leap days. Because 22:13:20 is late in the day, a conversion to local time in a zone two hours east of UTC would also move the weekday and the date.

The second need is a file that ends inside the header. DumpContext promises that bytes past the end of the file read as zeros, and the PE header decoder probably reads through it like the others. The interesting case is a field that is cut in the middle, since its stored bytes must survive while only the missing ones become zero. With 23 of the 24 header bytes present, Characteristics goes from 0x022E to 0x002E, while Size of Optional Header still prints 240. With 10 bytes present, the stamp keeps its low half 0xF100. That is 61696 seconds, or 17:08:16 on 1 January 1970. Number of Sections still prints 10, and Size of Optional Header, which lies wholly past the end, prints 0.

I could cut the constructed header instead, but then the expected values would have to be traced back to another set of invented numbers. Shortening the real file lets the short listings be read directly against the full one. I also prefer a separate test to more checks in the constructed one, because a failure then names the behaviour that broke.

In the short cases I compare single lines through Line rather than the whole text. The title line probably carries a note that the structure runs past the end of the file, and the wording of that note is not what this test is about. The start 0x80 stays inside both shortened files, so clamping of the start offset does not come into play. No production code has to change, since these tests only fix behaviour that the decoder should already have.

@@ -94,6 +94,22 @@
   EXPECT_EQ(text.find("\n000002B0 "), std::string::npos);
 }
 
+// The PE header sits at 0x80, the new header address of the real program. Its stamp is 1700000000
+// seconds, a date that takes month lengths and leap years to get right.
+TEST(PeHeader, ListsRealHeaderAtItsOwnAddress) {
+  const auto bytes = ReadTestFile("exe/hello64.exe");
+  EXPECT_EQ(RunDecoder(DumpPeHeader, MakeRequest(DumpType::PeHeader, "0x80"), bytes).marked,
+            "PE EXE:  PE Header (0x00000080)\n"
+            "              Signature: 0x00004550\n"
+            "                Machine: 0x8664\n"
+            "     Number of Sections: 10\n"
+            "             Time Stamp: 0x6553F100  (Tuesday 14 November 2023  22:13:20)\n"
+            "Pointer to Symbol Table: 0x00000000\n"
+            "      Number of Symbols: 0\n"
+            "Size of Optional Header: 240\n"
+            "        Characteristics: 0x022E\n");
+}
+
 // Every field is printed as stored, with no check of signature or machine. 0xFFFF sections print
 // unsigned as 65535, and 0xFFFFFFFF symbols print signed as -1. The size 0x1234 prints as 4660.
 // The stamp 86399 (0x1517F) is one second short of a day, so it shows 23:59:59 on the first day of
@@ -117,6 +133,21 @@
             "      Number of Symbols: -1\n"
             "Size of Optional Header: 4660\n"
             "        Characteristics: 0x0000\n");
+}
+
+TEST(PeHeader, AFieldCutByTheEndOfTheFileKeepsTheBytesItHas) {
+  auto bytes = ReadTestFile("exe/hello64.exe");
+  // 23 of the 24 bytes: the high byte of the characteristics 0x022E is missing.
+  bytes.resize(0x80 + 23);
+  std::string text = RunDecoder(DumpPeHeader, MakeRequest(DumpType::PeHeader, "0x80"), bytes).text;
+  EXPECT_EQ(Line(text, "Size of Optional Header"), "Size of Optional Header: 240");
+  EXPECT_EQ(Line(text, "Characteristics"), "        Characteristics: 0x002E");
+  // 10 bytes: only the low half of the stamp is left, and the fields after it read as zeros.
+  bytes.resize(0x80 + 10);
+  text = RunDecoder(DumpPeHeader, MakeRequest(DumpType::PeHeader, "0x80"), bytes).text;
+  EXPECT_EQ(Line(text, "Number of Sections"), "     Number of Sections: 10");
+  EXPECT_EQ(Line(text, "Time Stamp"), "             Time Stamp: 0x0000F100  (Thursday 01 January 1970  17:08:16)");
+  EXPECT_EQ(Line(text, "Size of Optional Header"), "Size of Optional Header: 0");
 }
 
 // The optional header sits at 0x98, which is the PE header at 0x80 plus its 24 bytes. Magic 0x020B
